A failing test in the SaveFileAtomically suite can disturb the tests that run after it. If a save raises an unexpected exception or a check ends a test early, the process can keep a 4096-byte file-size limit, an ignored SIGXFSZ or an open, locked descriptor. An exception in the forked child even lets the child carry on as a second test run. These failure paths should restore the process state, and the child should always end where it was forked. The killed-save test should also accept only a child that died by SIGKILL. Existing checks must stay as strict as they are.

These tests change state that belongs to the whole process: the RLIMIT_FSIZE soft limit, the SIGXFSZ handler, a descriptor holding a flock, and a forked copy of the test program. The present code undoes each of these with plain statements further down the test body. That works only while the body runs straight through. A failed ASSERT returns from the function, and an exception that is not caught leaves it, so in both cases the statements that undo the change are skipped.

The file-size test shows this most clearly. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. Once the limit is set, the catch clause accepts only EFileSaveError. Any other exception from SaveFileAtomically skips both the setrlimit call that puts old back and the signal call that puts oldHandler back.

Suppose the save of 10000 bytes to big.dat raises std::bad_alloc. Under the present lines the soft limit stays at 4096, so a later test in the same process that writes a 10000-byte file is stopped at 4096 bytes and fails with EFBIG, for a reason that has nothing to do with it. With the restoration tied to the scope, the same std::bad_alloc still fails this test, but old and oldHandler are put back while the exception unwinds, and the later test starts with the normal limit.

The forked child is a worse case. It calls SaveFileAtomically and relies on the SIGKILL inside the callback, with _exit(0) behind it. If the save raises before the callback reaches kill, for example an EFileSaveError because the temporary file cannot be created, neither call is reached. The exception leaves the test body in the child, and GoogleTest catches it by default and goes on to the remaining tests. There are then two processes reporting results, and the child's TempDir is destroyed too, which probably removes the folder that the parent still wants to inspect. Catching everything in the child and calling _exit(1) keeps the child inside its own branch. A catch-all is right here because the type of the exception does not matter: no exception may leave that branch.

The parent's check needs sharpening at the same point. WIFSIGNALED is true for any signal, so a child that aborts with SIGABRT passes it just as one killed by SIGKILL does. The test means to describe a save that was killed while writing, so I also compare WTERMSIG with SIGKILL. On Linux, an aborting child gives 6 where 9 is expected, and the test stops there instead of judging a folder left by a different failure. I also print the raw status when WIFSIGNALED is false, because an exit from the new catch branch would otherwise be hard to recognise.

For the state inside the parent I want one small guard that runs an action in its destructor. I considered a class for the lock and another for the limit, but each would be used for very little and would need its own way to report a failed setup to the assertions. A single AtScopeExit keeps the existing ASSERT lines where they are and places the undo step right beside the step that it undoes. A class template also avoids std::function, so no further include is needed. The file already uses ends_with on string views, so C++20 is available and the template argument can be deduced from the lambda.

Widening the catch clause in the file-size test would be the smaller change, but it would not cover the early return of ASSERT_EQ, and it would swallow the type of an unexpected exception. I prefer to let that exception reach GoogleTest, which reports it, while the guard cleans up.

The order within the guards matters. In the file-size test the guard is created after the handler is saved and before the limit is lowered, so it also covers a failing setrlimit. It raises the limit first and restores the handler second, as the present lines do. The guard lives in an inner block that ends before the expectations on message, so those still run under the normal limit.

The lock in the killed-save test needs more care, because the test closes held midway to show that the last leftover then goes too. If the guard closed held again at the end, it could close a descriptor number that something else has since received. I therefore set held to -1 after the explicit close, and the guard closes it only when it is not negative. The sweep test has no such second phase. Its guard can simply close held at the end of the test, since the last call there concerns a folder that does not exist.

On a passing run, the calls to SaveFileAtomically and RemoveStaleTemporaryFiles and the expected file lists stay the same. The only new condition is the SIGKILL comparison, and it follows from the kill in the callback. The failure paths are best checked by hand, for instance by temporarily throwing in the child's callback before kill: the parent should then fail on WIFSIGNALED, and no second set of test results should appear.

@@ -49,6 +49,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs its action when the scope is left, also by a failed ASSERT or an
+// exception, so that a failing test does not disturb the ones after it.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(action) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 // A save killed while writing leaves its temporary file; the next save of the
@@ -60,15 +74,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    classlib::SaveFileAtomically(target, [](int fd) {
-      classlib::WriteAll(fd, "partial", 7);
-      ::kill(::getpid(), SIGKILL);
-    });
+    // No exception may leave this branch: the child would go on as a second
+    // test run.
+    try {
+      classlib::SaveFileAtomically(target, [](int fd) {
+        classlib::WriteAll(fd, "partial", 7);
+        ::kill(::getpid(), SIGKILL);
+      });
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(ReadFileBytes(target), "old");
   std::vector<std::string> left = FileNames(dir.path());
   ASSERT_EQ(left.size(), 2u);
@@ -79,8 +100,11 @@
   // leftover of another target and files that only look alike.
   const std::string running = ".data.dat.Run123";
   testsupport::WriteFileBytes(dir / running, "in progress");
-  const int held = ::open((dir / running).c_str(), O_RDONLY);
+  int held = ::open((dir / running).c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  const AtScopeExit closeHeld([&] {
+    if (held >= 0) ::close(held);
+  });
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   for (const char* other : {".other.dat.abc123", ".data.dat.bak", ".data.dat.backup1", "data.dat.abc123"})
     testsupport::WriteFileBytes(dir / other, "keep");
@@ -93,6 +117,7 @@
                                              "data.dat.abc123"};
   EXPECT_EQ(FileNames(dir.path()), expected);
   ::close(held);
+  held = -1;
   // Once its save is gone, the last one goes too.
   classlib::SaveFileAtomically(target, "newer");
   EXPECT_FALSE(std::filesystem::exists(dir / running));
@@ -111,18 +136,22 @@
   // The file-size limit stops the write part way.
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
-  try {
-    classlib::SaveFileAtomically(dir / "big.dat", std::string(10000, 'x'));
-  } catch (const classlib::EFileSaveError& e) {
-    message = e.what();
+  {
+    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      ::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      classlib::SaveFileAtomically(dir / "big.dat", std::string(10000, 'x'));
+    } catch (const classlib::EFileSaveError& e) {
+      message = e.what();
+    }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
   EXPECT_NE(message.find("big.dat"), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(FileNames(dir.path()).size(), 0u);
@@ -138,6 +167,7 @@
   std::filesystem::create_directory(dir / ".9.img.Fold01");
   const int held = ::open((dir / ".8.img.Held01").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
+  const AtScopeExit closeHeld([&] { ::close(held); });
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   classlib::RemoveStaleTemporaryFiles(dir.path(), [](std::string_view target) {
@@ -146,7 +176,6 @@
   const std::vector<std::string> expected = {".7.img.backup1", ".7.img.bak", ".8.img.Held01", ".9.img.Fold01",
                                              ".img.aB3dE9",    ".notes.txt.Aa11Bb", "7.img", "7.img.aB3dE9"};
   EXPECT_EQ(FileNames(dir.path()), expected);
-  ::close(held);
   // A folder that cannot be read is no error.
   classlib::RemoveStaleTemporaryFiles(dir / "missing", [](std::string_view) { return true; });
 }
